The in-house add-ons are only enabled when the folders and the list are spelled exactly `WTF`, `Account` and `AddOns.txt`. The game is a Windows program and ignores case in names, but on a case-sensitive file system a player may well have `wtf/Account` or `addons.txt`. The game uses those, while the launcher acts as if they did not exist, so the add-ons stay disabled. Please have these three names found whatever the case of their ASCII letters. The usual spelling must win when it is present, and the choice between other spellings must be predictable.

`enable_addons_in_accounts` builds its root as the game folder plus the literal names `WTF` and `Account`, and returns `std::nullopt` when `platform::exists` finds nothing there. `repair_account` does the same one level further down with `AddOns.txt`, and returns false when the exact name is missing. On a case-sensitive file system these are byte comparisons. The game starts from a Windows executable, so it most likely opens the same names without regard to case. The two programs can therefore disagree about whether a list exists.

Take a case-sensitive disk with `WTF/Account/PLAYER1/addons.txt`, in which one in-house add-on is disabled. Today `list` becomes `WTF/Account/PLAYER1/AddOns.txt`, `exists` is false, and `repair_account` returns false, so the account is not counted. With a lookup that ignores case, the path ends in `addons.txt`, the text is read and passed to `enable_in_house_addons`, and the account counts as fixed once the write succeeds. Likewise, a game folder holding `wtf/Account` gives `std::nullopt` today. Afterwards it gives a count, which may be 0. That difference reaches the game folder command that calls this function, and it is the intended one: the folder is there.

All three names have the same problem, so I want one helper, `find_entry`, that takes a folder and a name and returns the path of the entry that really exists. It tries the exact spelling first with `platform::exists`, which keeps the common case as cheap as it is now and keeps today's choice wherever the usual name is present. Only when that fails does it list the folder with `platform::walk_folder`. The alternative of trying a few fixed variants such as all lower case is shorter, but it would miss mixed spellings like `Addons.txt`. Renaming the player's files to the expected spelling would also work, but it changes more on disk than this job needs.

Several other spellings can stand side by side, for instance `ADDONS.TXT` and `addons.txt`. `walk_folder` visits entries in listing order, which depends on the file system, so taking the first match could pick a different file on another machine. I take the smallest name in byte order instead, which here is `ADDONS.TXT`, because upper-case ASCII letters sort before lower-case ones. Windows compatibility layers may choose differently in that situation, but a stable rule is easier to explain and to test.

Links need a little care. `platform::exists` follows them, so a dangling `AddOns.txt` counts as missing today. The listing then shows that same entry again, and its name matches, so the helper has to check each candidate with `exists` before accepting it. Without that check, a dangling link would be returned as if it were a usable list. If the folder cannot be listed at all, no candidate is found and the result is the same as for a missing name.

The comparison folds only the letters A to Z. The three names are plain ASCII, so this is enough, and it avoids `std::tolower`, whose result depends on the locale and which needs a cast for negative `char` values. Inside `repair_account` I keep the name `list` for the path that was found, so the code after the lookup reads the file under its real spelling. Since the path is passed on as found, the rewritten list should keep its own name.

A test should cover `addons.txt` in an otherwise normal account, and a lower-case `wtf/account` root, expecting a rewritten list and a count of 1 in each case. It should also place `AddOns.txt` beside `addons.txt` and check that only the former changes, and that `ADDONS.TXT` is chosen over `addons.txt` when the usual spelling is absent. A game folder with no spelling of `WTF` must still give `std::nullopt`. The cases with two spellings side by side need a case-sensitive file system to run on.

@@ -1,7 +1,11 @@
 // Keeps the in-house add-ons enabled in the add-on list of every account
 // under WTF/Account.
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "launcher/game/addon_list_text.h"
 #include "launcher/game/game_folder.h"
@@ -19,10 +23,35 @@
   return info && info->kind == platform::FileKind::folder;
 }
 
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool same_name(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, ascii_lower, ascii_lower);
+}
+
+// The entry of that name in the folder, ASCII case ignored as a Windows
+// program ignores it. The exact spelling wins; of several others the first
+// in byte order is taken, so the choice does not hang on the listing order.
+std::optional<std::filesystem::path> find_entry(const std::filesystem::path& folder, std::string_view name) {
+  const auto exact = folder / name;
+  if (platform::exists(exact)) return exact;
+  std::optional<std::string> best;
+  (void)platform::walk_folder(folder, [&](const platform::FolderEntry& entry) {
+    if (!same_name(entry.name, name)) return true;
+    if (best && *best <= entry.name) return true;
+    // A link that leads nowhere is no entry to use.
+    if (platform::exists(folder / entry.name)) best = entry.name;
+    return true;
+  });
+  if (!best) return std::nullopt;
+  return folder / *best;
+}
+
 // True when the list was rewritten.
 bool repair_account(const std::filesystem::path& account) {
-  const auto list = account / "AddOns.txt";
-  if (!platform::exists(list)) return false;  // never created here
+  const auto found = find_entry(account, "AddOns.txt");
+  if (!found) return false;  // never created here
+  const auto& list = *found;
   const auto text = platform::read_whole_file(list);
   if (!text || !is_valid_utf8(*text)) return false;
   const auto enabled = enable_in_house_addons(*text);
@@ -45,8 +74,11 @@
 }  // namespace
 
 std::optional<unsigned> enable_addons_in_accounts(const std::string& game_folder) {
-  const auto root = std::filesystem::path(game_folder) / "WTF" / "Account";
-  if (!platform::exists(root)) return std::nullopt;
+  const auto wtf = find_entry(game_folder, "WTF");
+  if (!wtf) return std::nullopt;
+  const auto accounts = find_entry(*wtf, "Account");
+  if (!accounts) return std::nullopt;
+  const auto& root = *accounts;
 
   // A listing that cannot be started fixes nothing; one that breaks off
   // keeps what it fixed.
